A GET of the log's checkpoint or tiles always gets the fixed 30 s time-out, even when the caller's context has an earlier deadline, so a silent server can hold the caller past it. The GET should end at that deadline and report the context's error.

`get` passes a constant 30000 to `CURLOPT_TIMEOUT_MS`, whatever deadline the context carries. The context can still end the transfer, because an abort by callback with `ctx.Err()` set is turned into a wrapped context error. That depends on libcurl calling the progress callback, though, and on a connection where nothing arrives it does so only about once a second. A short deadline can therefore be overrun by a large fraction of itself, although `Context::Deadline()` already tells us when to stop.

I let libcurl's own timer do this, since its wait is then scheduled for the right moment. The alternative is a callback registered with `OnDone` that wakes the transfer, but `curl_easy_perform` offers no simple way to be woken from another thread, so that would mean moving to the multi interface. The abort branch has to stay as it is, because cancellation has no time known in advance. A time-out gives `CURLE_OPERATION_TIMEDOUT`, which today falls through to the plain `curl_easy_strerror` error, so a time-out caused by the deadline needs its own branch. It uses the context's error and falls back to `ErrDeadlineExceeded`, so the result does not depend on whether the context has already recorded its end.

Take a silent server and a deadline 200 ms away. Today the time-out is 30000 ms and the GET ends at whichever progress call next follows the deadline. With the new lines the time-out is 200 ms and the error reads "GET", the URL, then "context deadline exceeded". With a deadline 60 s away, the time-out remains 30000 ms and reaching it still gives the plain libcurl error, because the context has not ended.

The remaining time is rounded up to whole milliseconds so that the GET does not stop early. A deadline that has already passed must not yield 0, which libcurl takes as no time-out, so the minimum is 1 ms. A test should use a server that accepts and never answers, then check with `base::Is` that a short deadline gives `ErrDeadlineExceeded` well within a second.

@@ -71,7 +71,20 @@
   } back{kept, h};
   Transfer t{&ctx, {}, limit};
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 30000L);
+  // 30 s for the whole GET, or what is left until the context's deadline when that is less: on a
+  // silent connection libcurl asks onProgress only about once a second.
+  long timeout_ms = 30000;
+  bool until_deadline = false;
+  if (auto deadline = ctx.Deadline()) {
+    // Rounded up, so that the GET doesn't end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= timeout_ms) {
+      timeout_ms = left.count() > 0 ? static_cast<long>(left.count()) : 1L;  // 0 is no time-out
+      until_deadline = true;
+    }
+  }
+  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,6 +97,9 @@
   if (t.too_large) return base::Failf("GET {}: answer larger than {} bytes", url, limit);
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err())
     return base::Fail(base::Wrap(*ctx.Err(), "GET {}", url));
+  if (rc == CURLE_OPERATION_TIMEDOUT && until_deadline)
+    return base::Fail(
+        base::Wrap(ctx.Err().value_or(base::ErrDeadlineExceeded), "GET {}", url));
   if (rc != CURLE_OK) return base::Failf("GET {}: {}", url, curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
